The rebuilt folder after a simulated power cut is wrong whenever a file and its name part ways. Writes through a handle still open on a renamed or removed file show up as a new file under the old name. A file in a subfolder is mistaken for one of the same name in the folder, and a file renamed in from elsewhere is lost. A rename onto itself deletes the file. A folder sync can also be recorded after a rename that it did not cover. The image should match what the disk would hold, or the power-loss tests judge the wrong state.

PowerCut replays the recorded operations and decides which file each one touched. It keeps a vector of files and two maps from name to index, `live` and `durable`. The weakness is that a name has to serve two purposes there: it is the entry in the folder at a given moment, and it is also the only thing that identifies the handle behind a write, a truncation or a sync. The two meanings agree until a file is renamed or removed while it is open.

After that they disagree. A rename moves the index in `live` from the old name to the new one and erases the old name. A later write still carries the name that the file was opened under, so `fileOf` does not find it in `live` and makes a fresh file. A removal has the same effect: a write through the surviving handle brings the name back.

Take the folder `/d` with an empty base, lax names and all pending writes kept. The operations are an open of `/d/a.new`, a write of `AAAA` at 0, a rename to `/d/a`, and a write of `BBBB` at 4 through the same handle. Today the second write lands in a second file, so the image has an `a` that holds only `AAAA` and an `a.new` that should not exist. With the handle followed, `a` holds `AAAABBBB` and there is no `a.new`.

I follow the handle with a third map, `opened`, which gives the file last opened under each name. It starts from the base files, because those may already be open when recording starts. A `SHIM_OPEN` sets the entry, and a rename or removal leaves it alone. Writes, truncations and syncs look there first and fall back to `fileOf` if the name was never seen opened. The sync matters as much as the write, since `lastSync` is kept by file index: a sync through the old handle must make the renamed file's bytes durable, not those of a phantom.

Storing a handle identity in each `ShimOp` would be more exact, but that struct is shared with the tests and the recorder only passes names. The open operations already say when a name starts to mean a new file, so the replay can work it out alone. One ambiguity remains: if a second file is opened under the old name while the first handle is still writing, the most recent open wins.

The second cause is `BaseName`. `inFolder` accepts any path that begins with the folder and a slash, then strips everything up to the last slash. A file in a subfolder therefore becomes indistinguishable from a file of the same name directly in the folder, and removing one erases the other.

This combines badly with the rename case. Suppose `/d/new/x.db` is opened, gets a write of `data`, and is renamed to `/d/x.db`. Both paths become `x.db` today, so the code assigns `live["x.db"]` to itself and then erases it, and the finished file disappears from the image. With distinct names, `new/x.db` becomes `x.db` and the image contains `data`. The same erase also hits a plain rename of a file onto itself, which POSIX defines as doing nothing, so equal names now leave `live` untouched.

`NameFrom` replaces `BaseName`. It gives the part of the path after the folder, whether the folder is spelled as given or with its links resolved, and otherwise the whole path, with `./` in front of a relative one. A file directly in the folder is then exactly one whose name has no slash. I skip repeated slashes after the folder, because `/d//x.db` counts as `x.db` today and has to keep doing so.

Rejecting everything that is not directly in the folder would be simpler, but it would lose files renamed in from a staging place. Today a source outside the folder hits the `continue` before the switch, so its destination never changes. I track those files as well, under their longer names, and filter them out only when the image is built. A rename out of the folder works through the same path. The cost is that writes to files elsewhere are replayed too, which is acceptable in a test.

There is a limit to this. The base describes only the folder, so a file elsewhere that already had contents when recording started can be rebuilt only from its recorded operations. If the source of a rename was never recorded at all, the destination stays as it was, as it does now.

`ReadFolder` needs a matching adjustment, because it opens every entry as if it were a file, subfolders included. Since the image is keyed by files directly in the folder, a subfolder has no place in it, and I skip directories there. Entries that `stat` cannot resolve go on to be read as before.

The last cause is in the recorder. `fsync` and `fdatasync` call the real function first, and only then does `RecordFolderSync` take the lock. Another thread can complete and record a rename in between. The folder sync is then recorded after that rename, and because PowerCut sets `durable = live` at a folder sync, the strict model treats the rename as safe on disk although the sync may not have covered it. That error is optimistic, so it could hide a real missing sync.

I take the lock before the real call whenever recording is on, and hold it until the operation is recorded. Remembering the position before the sync and inserting there later would also order things cautiously, but it would shift operations recorded meanwhile. The power-loss test keeps counts from `ShimRecordedCount` as positions for its cuts, so those would become wrong. The lock is recursive, so a sync that SQLite makes from inside the shim's own `Sync` does not deadlock.

Tests should pin the `a.new` sequence under both name models. Under strict names without a folder sync the image stays empty, and with a folder sync after the rename it holds `a`. Further cases are a write after a removal, the `new/x.db` rename, a removal in a subfolder beside a file of the same name, and a rename onto itself. All of these can be built from hand-made `ShimOp` values. The ordering race is hard to provoke reliably, so there I would rely on reading the locking.

@@ -136,11 +136,13 @@
 }
 
 // Records a successful sync of `fd` when it is a folder's (a file's sync is
-// recorded by the VFS above, which knows its name).
+// recorded by the VFS above, which knows its name).  The caller holds the
+// lock from before the sync on: a rename or removal by another thread that
+// the sync may have missed must not be recorded ahead of it.
 void RecordFolderSync(int fd)
 {
     struct stat st;
-    if (!recording || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -148,7 +150,6 @@
     if (n <= 0)
         return;
     path[n] = '\0';
-    std::lock_guard<std::recursive_mutex> guard(lock);
     Record(SHIM_SYNC_FOLDER, path, 0, nullptr, 0);
 }
 
@@ -199,8 +200,11 @@
 int fsync(int fd)
 {
     static auto next = Next<int (*)(int)>("fsync");
+    std::unique_lock<std::recursive_mutex> guard(lock, std::defer_lock);
+    if (recording)
+        guard.lock();
     int rc = next(fd);
-    if (rc == 0)
+    if (rc == 0 && guard.owns_lock())
         RecordFolderSync(fd);
     return rc;
 }
@@ -208,8 +212,11 @@
 int fdatasync(int fd)
 {
     static auto next = Next<int (*)(int)>("fdatasync");
+    std::unique_lock<std::recursive_mutex> guard(lock, std::defer_lock);
+    if (recording)
+        guard.lock();
     int rc = next(fd);
-    if (rc == 0)
+    if (rc == 0 && guard.owns_lock())
         RecordFolderSync(fd);
     return rc;
 }
@@ -280,10 +287,28 @@
 namespace
 {
 
-std::string BaseName(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name of `path` as seen from a folder, which is given as `folder` and,
+// with its links resolved, as `canonical`.  A file directly in the folder
+// has its own name; any other file has a name with a slash in it: the path
+// from the folder on for a file in a subfolder, the whole path for a file
+// elsewhere.
+std::string NameFrom(const std::string &folder, const std::string &canonical,
+                     const std::string &path)
+{
+    for (const std::string *prefix : {&folder, &canonical}) {
+        if (path.compare(0, prefix->size() + 1, *prefix + "/") != 0)
+            continue;
+        size_t at = path.find_first_not_of('/', prefix->size());
+        if (at != std::string::npos)
+            return path.substr(at);
+    }
+    return path[0] != '/' ? "./" + path : path;
+}
+
+// True when a name that NameFrom gave is of a file directly in the folder.
+bool DirectlyInFolder(const std::string &name)
+{
+    return name.find('/') == std::string::npos;
 }
 
 void ApplyWrite(FileImage *f, int64_t offset, const std::string &data)
@@ -300,29 +325,40 @@
                   PendingWrites pending, NameModel names, std::mt19937 *random,
                   const std::string &folder)
 {
-    // The files (inodes) the folder's names point at: those of `base`, and
-    // one more for every file made since.  `live` is the folder as the
-    // programs saw it at the cut, `durable` as it was at its last sync.
+    // The files (inodes) the operations touched: those of `base`, and one
+    // more for every file seen since, also outside the folder, as it can be
+    // renamed into it.  `live` is the names as the programs saw them at the
+    // cut, `durable` as they were at the folder's last sync.
     std::vector<FileImage> files;
     std::map<std::string, size_t> live, durable; // by name: index in files
+    // The file last opened under each name.  An operation on an open file
+    // carries the name it was opened under, and goes to that file even when
+    // it was renamed or removed since.
+    std::map<std::string, size_t> opened;
     for (const auto &[name, f] : base)
         if (f.exists) {
             files.push_back(f);
-            live[name] = durable[name] = files.size() - 1;
+            live[name] = durable[name] = opened[name] = files.size() - 1;
         }
     char resolved[PATH_MAX];
     std::string canonical = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
-    auto inFolder = [&](const std::string &path, std::string *name) {
-        if (path.compare(0, folder.size() + 1, folder + "/") != 0 &&
-            path.compare(0, canonical.size() + 1, canonical + "/") != 0)
-            return false;
-        *name = BaseName(path);
+    // The name of a path; false for a -shm file, which no image holds.
+    auto nameOf = [&](const std::string &path, std::string *name) {
+        *name = NameFrom(folder, canonical, path);
         return !(name->size() > 4 && name->compare(name->size() - 4, 4, "-shm") == 0);
     };
+    // The file a name stands for now, made when there is none.
     auto fileOf = [&](const std::string &name) {
         auto [at, made] = live.emplace(name, files.size());
         if (made)
             files.push_back(FileImage{true, std::string()});
+        return at->second;
+    };
+    // The file behind a handle that was opened under a name.
+    auto fileOpenedAs = [&](const std::string &name) {
+        auto at = opened.find(name);
+        if (at == opened.end())
+            at = opened.emplace(name, fileOf(name)).first;
         return at->second;
     };
 
@@ -353,23 +389,31 @@
                 folderKept = false;
             continue;
         }
-        if (!inFolder(op.file, &name))
+        if (!nameOf(op.file, &name))
             continue;
         switch (op.kind) {
+        case SHIM_OPEN:
+            target[i] = fileOf(name);
+            opened[name] = target[i];
+            break;
         case SHIM_DELETE:
             live.erase(name);
             break;
         case SHIM_RENAME:
-            if (live.count(name) != 0 && inFolder(op.data, &to))
+            if (!nameOf(op.data, &to)) {
+                live.erase(name);
+            } else if (to != name && live.count(name) != 0) {
+                // (A rename onto itself changes nothing.)
                 live[to] = live[name];
-            live.erase(name);
+                live.erase(name);
+            }
             break;
         case SHIM_SYNC:
-            target[i] = fileOf(name);
+            target[i] = fileOpenedAs(name);
             lastSync[target[i]] = i + 1;
             break;
         default:
-            target[i] = fileOf(name);
+            target[i] = fileOpenedAs(name);
             break;
         }
     }
@@ -414,7 +458,8 @@
     if (names == NAMES_STRICT && !folderKept)
         return image;
     for (const auto &[name, at] : names == NAMES_STRICT ? durable : live)
-        image[name] = files[at];
+        if (DirectlyInFolder(name))
+            image[name] = files[at];
     return image;
 }
 
@@ -429,6 +474,10 @@
         if (name == "." || name == ".." ||
             (name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0))
             continue;
+        // An image holds the files directly in the folder, no subfolders.
+        struct stat st;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
         std::ifstream in(folder + "/" + name, std::ios::binary);
         FileImage f;
         f.exists = true;
